While tab 2 is shown, a point is read again when the listing of its RINEX folder changes. Of CORREGIDO inside it, that listing holds only the subfolder's own entry. If a corrected copy is overwritten in place, or is still growing after its name appeared, that entry normally stays the same and the RINEX column keeps an outdated result for the copy. Please make the watch also notice changes to the files directly inside CORREGIDO. A CORREGIDO that is a link should not be followed, and RINEX folders without subfolders should cost no extra disk access.

ListingPrint hashes one level of a point's RINEX folder: for each entry it adds the name, the kind, the size and the modification time. CORREGIDO is one of those entries, so what reaches the hash is the subfolder's own record and nothing about the files in it. A folder's modification time normally moves when a name is added, removed or renamed in it, so a new copy is already noticed that way. Writing to a file that already exists there does not move it, and that is the gap.

The gap matters because the check behind the RINEX column does use those copies: CheckRinexFolder gives each observation file together with the DELTA H of its copy in the corrected folder. A copy overwritten in place by another tool can therefore change what the column should say while the print stays equal. The same holds for a large copy brought in from elsewhere: its name appears once, the point is read while the file is incomplete, and its later growth triggers no new reading.

Take a RINEX folder with a.26o and CORREGIDO, where CORREGIDO holds its own a.26o of 1000 bytes. Something rewrites that copy in place to 1200 bytes. Today the hash receives the CORREGIDO entry with kind 2 and an unchanged time, then the outer a.26o with kind 1, so two successive prints are equal and nothing is handed over. With the copies' listing added, the second print takes in 1200 where the first took in 1000, plus a new time, so the two differ (barring a hash collision) and the point is reported.

I split the present function in two. AddListing puts one folder's listing into a Print it is given, and ListingPrint calls it for the RINEX folder and then, where it applies, for the copies. Both levels then share the same sort, the same fields and the same '!' for a folder that cannot be listed. The result is still one 64-bit value per RINEX folder, so the stored listings and the comparison between polls should need no change. Giving CORREGIDO a print of its own would mean a second key per point and some way to lead it back to the point, for no gain.

I considered descending into every subfolder, which would avoid naming CORREGIDO here. The check does not enter other subfolders, however, so a change in one of them would cause a reading that finds nothing new, and a large unrelated folder would be listed every second. The fixed name keeps the work to what the column depends on. The name has to agree with the folder the correction writes to, which the program documents as RINEX/CORREGIDO.

A link needs care, because DirEntryInfo follows links and is_dir is true for a link to a folder. The check does not count copies behind such a link, so I ask IsRealDirectory before listing. That question costs a disk access, so AddListing returns whether any entry was a folder, and ListingPrint asks only then. A RINEX folder that holds just files, or that cannot be listed, still costs exactly one ListDirInfo call. Building the path with JoinPath, instead of comparing entry names, also leaves upper and lower case to the file system.

I add a '/' to the hash between the two listings. Without it, RINEX with CORREGIDO and x side by side would feed the same bytes as RINEX with x inside CORREGIDO, on a file system that reports no times. With the mark, an empty CORREGIDO, '/' alone, still differs from one that cannot be listed, '/' followed by '!'. One visible effect is that while a large copy is being written there, the point may be reported at several successive polls. That matches how a growing file in the RINEX folder itself is treated, and the read cache probably keeps the repeated readings cheap.

A test should take a first poll as the baseline, change the size of a file inside CORREGIDO without touching the subfolder's time, and expect one report with the point's code and its RINEX folder, not the path of CORREGIDO. A further poll without changes should report nothing. Two more cases are worth pinning: a CORREGIDO that is a link, whose target changes without a report, and a RINEX folder without subfolders, which should see a single listing per poll.

@@ -9,6 +9,9 @@
 
 namespace zarvek {
 namespace {
+
+// The subfolder of a point's RINEX folder that holds its corrected copies.
+constexpr char kWatchedCopiesFolder[] = "CORREGIDO";
 
 // FNV-1a: a listing's 64-bit print. Two listings that differ and print
 // alike would only delay a reading until the next change.
@@ -30,27 +33,43 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// The print of what the folder `dir` holds: each entry's name, kind, size
+// Adds to `print` what the folder `dir` holds: each entry's name, kind, size
 // and modification time, in name order; a folder that cannot be listed
-// prints as such.
-std::uint64_t ListingPrint(FileSystem& fs, const std::string& dir) {
+// prints as such. True when some entry is a folder or a link to one.
+bool AddListing(FileSystem& fs, const std::string& dir, Print* print) {
   std::vector<DirEntryInfo> entries;
-  Print print;
   if (!fs.ListDirInfo(dir, PrefixRequest{}, &entries).ok()) {
-    print.AddValue('!');
-    return print.value();
+    print->AddValue('!');
+    return false;
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntryInfo& a, const DirEntryInfo& b) {
               return a.name < b.name;
             });
+  bool has_folder = false;
   for (const DirEntryInfo& e : entries) {
-    print.AddValue(e.name.size());
-    print.Add(e.name.data(), e.name.size());
-    print.AddValue(static_cast<char>(e.is_dir * 2 + e.is_file));
-    print.AddValue(e.size);
-    print.AddValue(e.mtime_s);
-    print.AddValue(e.mtime_ns);
+    print->AddValue(e.name.size());
+    print->Add(e.name.data(), e.name.size());
+    print->AddValue(static_cast<char>(e.is_dir * 2 + e.is_file));
+    print->AddValue(e.size);
+    print->AddValue(e.mtime_s);
+    print->AddValue(e.mtime_ns);
+    has_folder = has_folder || e.is_dir;
+  }
+  return has_folder;
+}
+
+// The print of the RINEX folder `dir` and of the corrected copies in it: a
+// copy written over in place leaves its folder's own entry as it was.
+std::uint64_t ListingPrint(FileSystem& fs, const std::string& dir) {
+  Print print;
+  if (AddListing(fs, dir, &print)) {
+    const std::string copies = JoinPath(dir, kWatchedCopiesFolder);
+    // Copies behind a link do not count for the check either.
+    if (fs.IsRealDirectory(copies)) {
+      print.AddValue('/');  // keeps the two listings apart
+      AddListing(fs, copies, &print);
+    }
   }
   return print.value();
 }
